The tests for field widths let wrong behaviour through. The one check that cuts a text with an umlaut or ß cuts before that character, so cutting by bytes would pass it, although the test promises characters. The check for a repeated LENGTH has the smaller width first, so taking the smaller one would pass as well. The scan, read and fit road is only shown to refuse a template, never to fill one. Please sharpen the tests so that these mistakes would fail, including at the widest permitted field. The existing checks stay, and the engine itself does not change.

The test FitLengthCutsAndPadsByCharacters promises more than it checks. Its only cutting case fits "Straße" to 4, and the first four characters are plain ASCII, one byte each. An implementation that cuts at byte 4 returns "Stra" just as one that counts characters does. The padding half is better off: "Öl" is three bytes and two characters, so the expected two blanks already rule out padding by bytes. The cutting half therefore needs cases where the cut falls at or after a multi-byte character.

With a width of 5, "Straße" must become "Straß", which is six bytes in UTF-8. A byte-wise cut would stop after the first byte of the ß and leave a broken sequence, so this case separates the two readings where 4 cannot. A width of 6 is the exact character count and must leave the word whole, while a byte-wise cut would drop the "e". A width of 7 must add one blank, while a byte count would see seven bytes and add none. I also want "Öl" at 1 and 2, and "5 €/h" at 3, because the euro sign takes three bytes and an implementation that only handles two-byte characters would otherwise go unnoticed.

The repeated LENGTH case has a similar hole. The tag with LENGTH=2 before LENGTH=4 expects 2, and the comment says that the first one counts. However, 2 is also the smaller of the two widths, so code that kept the minimum would pass. Swapping the values gives a tag that must yield 4, and together the two rows leave neither the smaller, the larger nor the last width as an explanation. The header says that the options are examined from the last to the first, so the expected 4 follows from the documented order.

The third gap is in the check that runs the fuzzer's template through ScanTags with the fill lambda. It only expects std::runtime_error, and a fill that raised that error for any tag would satisfy it. A positive case on the same road closes this. The text "<%TX|LENGTH=4%>|<%ORT|LENGTH=2%>" must come out as "TX  |OR", because the lambda fits the column name itself: the first is padded to four characters, the second is cut to two, and the bar between the tags is kept as written.

The same road should also work at the limit. The table already reads a width of 100000 from a tag, but that row only looks at the parsed number and not at a fitted text. I build the tag from kMaxFieldLength and expect "TX" followed by blanks up to that many characters. Using the constant instead of another literal keeps this check tied to the limit that the header declares. I compare with EXPECT_TRUE and report the size, since EXPECT_EQ would print two texts of a hundred thousand characters on a failure.

For FitLength I prefer a table over a longer run of single EXPECT_EQ lines. ColumnAndOptions already works that way, and a message with the text and the width tells which row failed. The four present expectations move into the table with the same values, so nothing is loosened. I add an empty text at width 3, which must become three blanks, and "abc" at exactly 3, which must come back unchanged. The widths 0 and -2 still leave "abc" alone.

I considered adding tags with a negative width or with trailing characters after the number, but what they should give depends on how the number is parsed, and that still has to be checked before a test fixes it. The new expectations rest only on the documented contract of FitLength, ReadFieldTag and ScanTags, so they should hold for the engine as it stands. They do assume that the source file is compiled as UTF-8, which the present "Öl" case already relies on.

@@ -13,6 +13,7 @@
 namespace {
 
 using vek::protokoll::FitLength;
+using vek::protokoll::kMaxFieldLength;
 using vek::protokoll::ReadFieldTag;
 
 TEST(ReportFieldTag, ColumnAndOptions) {
@@ -25,6 +26,7 @@
       {"<%ORT%>", "ORT", "", "Ja", "Nein", 0, false},
       {"<%N|DEFAULT=--|LENGTH=4%>", "N", "--", "Ja", "Nein", 4, false},
       {"<%TX|LENGTH=2|LENGTH=4%>", "TX", "", "Ja", "Nein", 2, false},  // the first one counts: read last
+      {"<%TX|LENGTH=4|LENGTH=2%>", "TX", "", "Ja", "Nein", 4, false},  // and not the smaller one
       {"<%N|a|b%>", "N", "", "a", "b", 0, true},
       {"<%N|unbekannt%>", "N", "unbekannt", "Ja", "Nein", 0, false},
       {"<%TX|length=100000%>", "TX", "", "Ja", "Nein", 100000, false},
@@ -54,13 +56,36 @@
     return FitLength(field.column, field.options.length);
   };
   EXPECT_THROW(vek::protokoll::ScanTags(input.substr(1), fill), std::runtime_error);
+  // The same road fills the widths it permits, up to the limit itself.
+  EXPECT_EQ(vek::protokoll::ScanTags("<%TX|LENGTH=4%>|<%ORT|LENGTH=2%>", fill), "TX  |OR");
+  const std::string widestTag = "<%TX|LENGTH=" + std::to_string(kMaxFieldLength) + "%>";
+  const std::string widest = vek::protokoll::ScanTags(widestTag, fill);
+  // No EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(widest == "TX" + std::string(kMaxFieldLength - 2, ' ')) << widest.size();
 }
 
 TEST(ReportFieldTag, FitLengthCutsAndPadsByCharacters) {
-  EXPECT_EQ(FitLength("Straße", 4), "Stra");
-  EXPECT_EQ(FitLength("Öl", 4), "Öl  ");
-  EXPECT_EQ(FitLength("abc", 0), "abc");
-  EXPECT_EQ(FitLength("abc", -2), "abc");
+  struct Case {
+    std::string text;
+    long long length;
+    std::string fitted;
+  };
+  const Case cases[] = {
+      {"Straße", 4, "Stra"},
+      {"Straße", 5, "Straß"},  // a cut by bytes would split the ß
+      {"Straße", 6, "Straße"},
+      {"Straße", 7, "Straße "},  // seven bytes, but six characters
+      {"Öl", 1, "Ö"},
+      {"Öl", 2, "Öl"},
+      {"Öl", 4, "Öl  "},
+      {"5 €/h", 3, "5 €"},  // three bytes in one character
+      {"", 3, "   "},
+      {"abc", 3, "abc"},
+      {"abc", 0, "abc"},
+      {"abc", -2, "abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitLength(c.text, c.length), c.fitted) << c.text << " / " << c.length;
 }
 
 }  // namespace
